Exporting or importing a glyph in any layout but the font's own bytes works the layout out again for every dot: the storage lookup and the branch for the byte order run once per dot. The arithmetic for row-column and page order also exists twice, once for a glyph's size and once for a dot's position, and the two conversion directions have separate loops that must mirror each other. Work the layout out once per converted glyph, take size and position from one description, and let both directions share one conversion. The bytes, sizes and dot positions must stay exactly as they are.

The centre of this code is layoutBit, which answers where one dot lands. For the orders that storageOf recognises, it copies the FontFormat, swaps the storage in and asks dotBit. For the other two it computes the byte and the mask itself, in one branch for RowColumns and one for everything else, which is Pages. At the end it mirrors the mask with reversedBits when the layout reverses bits.

Both arrangeDots and storedDots call layoutBit inside their innermost loop. Nothing in that decision depends on x or y except the last line of arithmetic, yet the storage lookup, the format copy and the branch are repeated for every dot. A 16 x 16 glyph converted by storedDots goes through it 256 times, and reversed bits add an eight-step loop to each of those calls. I have no measurement of what this costs, so I treat it as work in the wrong place and not as a proven slowness.

The second problem is the duplication, and it matters more to me. layoutBytes computes bands and pages to size the output, and layoutBit separately multiplies by format.height or format.width to place a dot in it. arrangeDots allocates from the first and writes with the second. If somebody changes one formula and not the other, the write goes past the vector or leaves a gap, and nothing in the code ties the two together.

The third is that the two loops are the same operation seen from opposite ends. arrangeDots skips a dot when dotAt equals layout.invert and sets a bit otherwise. storedDots passes setDot the result of comparing the source bit with layout.invert. In both, the target dot is set exactly when the source bit differs from invert, and both start from zeroed bytes. Only the source and the target positions differ.

What makes one description possible is that the orders share a shape. Each byte holds up to eight neighbouring dots of a single line, where a line is a row for Rows and RowColumns and a column for Columns and Pages. The byte index is then the line number times one step plus the group number times another. Rows and Columns finish a line before starting the next, so the line step is the number of groups and the group step is 1. RowColumns and Pages take one byte from each line first, so the line step is 1 and the group step is the number of lines.

So I introduce DotPlacement, which holds those two steps, the direction of the lines, the bit order and the total byte count, with a method at that gives the DotBit of a dot. placementFor builds it from a format and a layout. The size is lines times groups, from the same two numbers that produce the steps, so layoutBytes and layoutBit can no longer drift apart. Both keep their signatures and become one-line queries, because export/lookup_output.cpp sizes its tables with layoutBytes.

Take a 12 x 12 glyph and the dot at x = 9, y = 2. In RowColumns the present code gives byte 9 / 8 * 12 + 2 = 14 with mask 0x80 >> 1 = 0x40, and layoutBytes gives 2 * 12 = 24. With the placement, the lines are rows, there are 12 lines of 2 groups, the line step is 1 and the group step is 12. The dot is in line 2, group 1, so its byte is 2 + 12 = 14, its mask is 0x40 and the size is 24.

In Pages the same dot is now at byte 2 / 8 * 12 + 9 = 9 with mask 1 << 2 = 0x04, and reversal turns the mask into 0x20. The placement has columns as lines, so the dot is in line 9, group 0, at byte 9. Its mask is 0x04 when the first dot is in bit 0 and 0x80 >> 2 = 0x20 when it is in bit 7. Mirroring 1 << n always gives 0x80 >> n and the reverse, so choosing the end once replaces reversedBits completely. That choice is firstDotInBit7(layout.order) != layout.reverseBits, the same expression export/lookup_tables.cpp already uses to name a bit order.

I considered keeping dotBit for the stored orders and resolving only the target format once. That would save the repeated lookup, but it would leave two kinds of mapping, and the size of bands and pages would still be computed apart from their positions. The price of my choice is that the arithmetic for Rows and Columns now also stands in this code, beside dotBit in the font format. I accept that because it is the same formula with different steps, and a test can hold the two together.

I also considered moving whole bytes when source and target lines run the same way, for instance from Rows to RowColumns. It would be quicker for those pairs, but inversion would then turn padding bits into ones unless each line's last byte were masked, and stray padding bits in a font would be carried over. Visiting only real dots gives zero padding without special care, so the shared function moveDots keeps the dot loop.

moveDots takes the bytes, the placement they are in, the placement wanted and the inversion. arrangeDots calls it from the stored placement to the layout's, and storedDots calls it the other way round. The stored side comes from kStoredLayout, which is Stored with no reversal and no inversion. Inversion needs no direction, since applying it twice gives the original dot back.

The early return through keepsStoredBytes has to stay in both functions. It copies the font's bytes with their padding bits as they are, whereas a dot-by-dot conversion would clear any stray ones. The requirement on the input stays too: the span must hold as many bytes as its placement says, which is glyphBytes for a stored glyph and layoutBytes for an exported one.

A glyph whose sides are not multiples of eight is the case most likely to go wrong. At 12 dots a line rounds up to 2 groups, and the second byte holds only four real dots. The loop stops at format.width and format.height, so the other four bits are never read or written. The comment at the top also has to change, since it says that rows, columns and stored defer to dotBit, which stops being true.

Tests should pin the positions independently of this arithmetic. For a 12 x 14 format in each storage, layoutBit in Stored should equal dotBit for every dot, and layoutBytes should equal glyphBytes. For RowColumns and Pages, the dot at x = 9, y = 2 of a 12 x 12 glyph gives the fixed values above. A round trip through arrangeDots and storedDots, over the orders with both reversal and inversion settings, should return a glyph with zero padding unchanged. That round trip alone is not enough, because a wrong placement used in both directions would still pass it.

@@ -1,9 +1,9 @@
 /*
  * Converts a glyph's dots between the font's own bytes and five target byte orders, and reads and
- * writes the names and option words that choose those orders. Every order comes down to layoutBit,
- * which gives one dot's byte index and mask. Rows, columns and stored defer to the font's dotBit
- * with the storage swapped in, while row-column bands and pages are worked out here. arrangeDots
- * and storedDots send every dot through that one mapping, so export and import agree. readLayout
+ * writes the names and option words that choose those orders. Every layout comes down to a
+ * DotPlacement, worked out once for a glyph's size, which gives the glyph's byte count and each
+ * dot's byte index and mask. arrangeDots and storedDots are the same move between two placements,
+ * in opposite directions, so export and import agree. readLayout
  * turns command-line words into a GlyphLayout, and layoutFromStatement parses layoutStatement's
  * text back through readLayout.
  */
@@ -18,16 +18,11 @@
 
 namespace {
 
-// Rows in one page of the Pages order, which takes one byte per column of the page.
-constexpr std::uint32_t kPageHeight = 8;
-
-std::uint8_t reversedBits(std::uint8_t byte) {
-    std::uint8_t reversed = 0;
-    // Bits leave `byte` from bit 0 upward while entering `reversed` from the top, so bit 0 ends in
-    // bit 7: 0x01 becomes 0x80, and 0x06 becomes 0x60.
-    for (int bit = 0; bit < 8; ++bit) reversed = static_cast<std::uint8_t>(reversed << 1 | (byte >> bit & 1));
-    return reversed;
-}
+// Neighbouring dots of a row or of a column that share one byte, whatever the order.
+constexpr std::uint32_t kDotsPerByte = 8;
+
+// The font's own bytes: what arrangeDots starts from and storedDots gives back.
+constexpr GlyphLayout kStoredLayout{ByteOrder::Stored, false, false};
 
 const ByteOrderName& namesOf(ByteOrder order) {
     // kByteOrderNames has an entry for each of the five orders, so the search always lands on one.
@@ -60,6 +55,54 @@
     // Stored, or the scan order equal to the font's storage, counts as keeping it: for a
     // column-stored font, Columns with no reversal or inversion copies the bytes too.
     return storageOf(format, layout.order) == format.storage && !layout.reverseBits && !layout.invert;
+}
+
+// Where the dots of a glyph of one size go in one layout. A line is the row or the column whose
+// dots share bytes; a group is up to eight neighbouring dots of a line, which make one byte.
+struct DotPlacement {
+    bool linesAreRows;        // a byte holds dots of one row; otherwise of one column
+    bool msbFirst;            // a group's first dot is in bit 7; otherwise in bit 0
+    std::uint32_t lineStep;   // bytes from a group to the same group of the next line
+    std::uint32_t groupStep;  // bytes from a group to the next one of its line
+    std::uint32_t bytes;      // of the whole glyph
+
+    DotBit at(std::uint32_t x, std::uint32_t y) const {
+        const std::uint32_t line = linesAreRows ? y : x;
+        const std::uint32_t along = linesAreRows ? x : y;
+        const std::uint32_t place = along % kDotsPerByte;
+        return {line * lineStep + along / kDotsPerByte * groupStep,
+                static_cast<std::uint8_t>(msbFirst ? 0x80u >> place : 1u << place)};
+    }
+};
+
+DotPlacement placementFor(const FontFormat& format, const GlyphLayout& layout) {
+    const auto storage = storageOf(format, layout.order);
+    const bool linesAreRows = storage ? *storage == GlyphStorage::Rows : layout.order == ByteOrder::RowColumns;
+    const std::uint32_t lines = linesAreRows ? format.height : format.width;
+    const std::uint32_t dotsPerLine = linesAreRows ? format.width : format.height;
+    // Rounded up: a line of 12 dots takes 2 groups, the second with 4 padding bits.
+    const std::uint32_t groups = (dotsPerLine + kDotsPerByte - 1) / kDotsPerByte;
+    // A storage finishes each line before the next. Row-column bands and pages take one group of
+    // every line first: a page goes left to right, as a display controller's horizontal addressing
+    // fills its memory.
+    return {linesAreRows, firstDotInBit7(layout.order) != layout.reverseBits, storage ? groups : 1u,
+            storage ? 1u : lines, lines * groups};
+}
+
+// The glyph whose bytes in `from` are `bytes`, in `to`, with ink and paper swapped when `invert`
+// is set. Dot by dot rather than byte by byte, so the padding bits are zero even when inverting.
+std::vector<std::uint8_t> moveDots(const FontFormat& format, std::span<const std::uint8_t> bytes,
+                                   const DotPlacement& from, const DotPlacement& to, bool invert) {
+    std::vector<std::uint8_t> out(to.bytes, 0);
+    for (std::uint32_t y = 0; y < format.height; ++y) {
+        for (std::uint32_t x = 0; x < format.width; ++x) {
+            const DotBit source = from.at(x, y);
+            if (((bytes[source.byte] & source.mask) != 0) == invert) continue;
+            const DotBit target = to.at(x, y);
+            out[target.byte] = static_cast<std::uint8_t>(out[target.byte] | target.mask);
+        }
+    }
+    return out;
 }
 
 // "msb or lsb (顺向 or 逆向)": the two choices of an option, for its messages.
@@ -190,72 +233,26 @@
 }
 
 std::uint32_t layoutBytes(const FontFormat& format, ByteOrder order) {
-    // Rows, Columns and Stored size the glyph with the font's own glyphBytes under that storage.
-    if (const auto storage = storageOf(format, order)) {
-        FontFormat target = format;
-        target.storage = *storage;
-        return glyphBytes(target);
-    }
-    const std::uint32_t bands = (format.width + 7) / 8;
-    const std::uint32_t pages = (format.height + kPageHeight - 1) / kPageHeight;
-    // Bands and pages both round up: a 12 x 12 glyph takes 2 bands x 12 rows = 24 bytes in
-    // row-column order, and 2 pages x 12 columns = 24 bytes in page order.
-    return order == ByteOrder::RowColumns ? bands * format.height : pages * format.width;
+    // Reversal and inversion leave the size alone, so the order's own bits and ink do.
+    return placementFor(format, GlyphLayout{order, false, false}).bytes;
 }
 
 DotBit layoutBit(const FontFormat& format, const GlyphLayout& layout, std::uint32_t x, std::uint32_t y) {
-    DotBit bit{};
-    if (const auto storage = storageOf(format, layout.order)) {
-        FontFormat target = format;
-        target.storage = *storage;
-        // dotBit places the dot as the substituted storage would store it.
-        bit = dotBit(target, x, y);
-    } else if (layout.order == ByteOrder::RowColumns) {
-        // A band of 8 columns, row by row, before the band to its right.
-        bit = {x / 8 * format.height + y, static_cast<std::uint8_t>(0x80u >> (x % 8))};
-    } else {
-        // Page by page, left to right within a page: the order a display controller's horizontal
-        // addressing fills its memory in.
-        bit = {y / kPageHeight * format.width + x, static_cast<std::uint8_t>(1u << (y % kPageHeight))};
-    }
-    // Reversal mirrors the mask within its byte for every order, so the Pages mask 1u << 2 (0x04)
-    // becomes 0x20.
-    if (layout.reverseBits) bit.mask = reversedBits(bit.mask);
-    return bit;
+    return placementFor(format, layout).at(x, y);
 }
 
 std::vector<std::uint8_t> arrangeDots(const FontFormat& format, std::span<const std::uint8_t> glyph,
                                       const GlyphLayout& layout) {
     // Copies exactly glyphBytes(format) bytes, so `glyph` must hold at least that many.
     if (keepsStoredBytes(format, layout)) return {glyph.begin(), glyph.begin() + glyphBytes(format)};
-    // Dot by dot rather than byte by byte, so inverting leaves the padding bits zero.
-    std::vector<std::uint8_t> out(layoutBytes(format, layout.order), 0);
-    for (std::uint32_t y = 0; y < format.height; ++y) {
-        for (std::uint32_t x = 0; x < format.width; ++x) {
-            // Only the dots that should be 1 are set: ink dots normally, paper dots when inverted.
-            // Padding bits are never visited and stay zero.
-            if (dotAt(format, glyph, x, y) == layout.invert) continue;
-            const DotBit bit = layoutBit(format, layout, x, y);
-            out[bit.byte] = static_cast<std::uint8_t>(out[bit.byte] | bit.mask);
-        }
-    }
-    return out;
+    return moveDots(format, glyph, placementFor(format, kStoredLayout), placementFor(format, layout), layout.invert);
 }
 
 std::vector<std::uint8_t> storedDots(const FontFormat& format, std::span<const std::uint8_t> bytes,
                                      const GlyphLayout& layout) {
     if (keepsStoredBytes(format, layout)) return {bytes.begin(), bytes.begin() + glyphBytes(format)};
-    // The result is in the font's own storage and starts zeroed, so bits setDot never touches stay
-    // zero; `bytes` must hold layoutBytes for the layout's order.
-    std::vector<std::uint8_t> glyph(glyphBytes(format), 0);
-    for (std::uint32_t y = 0; y < format.height; ++y) {
-        for (std::uint32_t x = 0; x < format.width; ++x) {
-            const DotBit bit = layoutBit(format, layout, x, y);
-            // A set bit is ink unless the layout is inverted, in which case a clear bit is ink.
-            setDot(format, glyph, x, y, ((bytes[bit.byte] & bit.mask) != 0) != layout.invert);
-        }
-    }
-    return glyph;
+    // `bytes` must hold layoutBytes for the layout's order.
+    return moveDots(format, bytes, placementFor(format, layout), placementFor(format, kStoredLayout), layout.invert);
 }
 
 GlyphBuffer arrangeGlyph(FontKind kind, const GlyphBuffer& rows, const GlyphLayout& layout) {
